The tests for particle systems carried by game objects hardly look at what happens when the object moves. The emitter is compared with the object's position in x only, a fired system is tried on an object that stands where it was made, and the wandering system is checked around one place, with its screen position compared in x only. An emitter that lost its y coordinate or stayed behind a moved object could pass. Please cover moved objects: emitters should go along, including one placed off the object's point, particles already born should stay, and wandering points should stay around the object.

The emitter check I start from reads only the x coordinate of `GetEmitterPosition()`. It runs after two steps on an object that sits at x 100 and y 100. A system whose emitter ended at (100, 0) would satisfy it, because nothing compares y. The closing check on the wandering system has the same shape: it compares `GetScrX()` with 300 plus the local x and leaves the y axis alone.

The larger gap is movement. In the test of fired systems, the first case adds the system to an object created at (300, 200), which is also where the particles are expected. An implementation that remembered the position the object was created with, and never looked at the current one, would give the right answer there. Carrying a system only means something if it goes along when the object goes somewhere else, so that deserves its own checks.

The engine headers state the intended behaviour clearly enough to rely on. A particle system entity is described as one whose emitter follows the entity's screen position, and systems that do not follow the picture are described as staying where they were put. The entity is a child of the object, so its screen position is composed through the parent. With angle 0 and scale 1 that is plain addition of whole numbers, so I can compare emitter positions exactly, as the existing x check does.

I want one small fixture helper, `ExpectEmitterAt`, that compares both coordinates. The same question comes up five times, and repeating two long getter chains each time would invite another check that forgets y. The helper takes a short text saying when it is called, because a failure inside it reports the helper's own line and not the caller's. It asserts that the entity has a system before it reads the position.

For an example on the existing emitter check, take an emitter at (100, 0) for the object at (100, 100). Today the comparison is 100 against 100 and the test passes. With the helper, x still passes, but y compares 100 with 0 and fails with the text "while the object stands". Nothing is loosened, since the old comparison is still part of the new one.

The table of fired systems is the natural place for a system added after a move. I create a second object at (20, 30), let the entity list take it in, and move it to (300, 200) before the system is added. The loop below already expects every particle within 2.5 pixels of (300, 200), so the case needs no new checking code. If the system were fired at the position the object was created with, its particles would start near (20, 30) or on the way from there, and the loop would report them under that case's name.

Moving an object that already carries systems needs a separate test. I use two still systems on an object at (100, 100), one at the object's point and one placed at (10, -5) from it. Their emitters should be at (100, 100) and (110, 95), and after the object goes to (400, 260) they should be at (400, 260) and (410, 255). The second system matters because code that simply copied the object's position to each emitter would pass with the first one alone.

The particles need more care. Those born before the move must remain near (100, 100), since the particle file gives them speed 0. Those of the step that takes the move may lie anywhere on the line between the two places, as the comment about the screen's corner in the neighbouring test suggests, so I make no claim about them. I run one more step before counting, and only the particles born after that count are expected near (400, 260). This keeps the test independent of whether the emitter is placed before or after the system is stepped.

That check relies on particle indexes staying stable. The particles live 10 seconds and the test covers half a second, so none dies, and new ones should join at the end. At 100 particles a second, a step of 0.1 seconds gives about ten, far below the limit of 500. I still assert that the count grows in the last step, because otherwise the loop over the new particles could run zero times and prove nothing.

For the wandering system I add the missing y comparison and then move the object to (500, 320). The picture is 100 by 50 with its hot spot at (50, 25), so each screen point must lie within 50 of 500 and within 25 of 320. `EXPECT_NEAR` accepts the bound itself, which matters because the edges are reachable. Twenty frames are enough, as the loop before has already shown that every edge is reached, and here only the centre changes. I do not compare this system's emitter with its entity, because the object and the entity may update in either order within a frame.

@@ -1,5 +1,5 @@
 // Particle systems carried by game objects: adding, indexes, deletion, following
-// the picture, the object's end, and the script surface.
+// the object and its picture, the object's end, and the script surface.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -24,6 +24,13 @@
     ASSERT_TRUE(std::filesystem::exists(file));
   }
   size_t LogCount(const std::string& text) const { return log.Count(text); }
+  // The emitter of the entity's system is at that point of the screen.
+  static void ExpectEmitterAt(const CParticleSystemEntity* entity, float x, float y, const char* when) {
+    ASSERT_NE(nullptr, entity->GetParticleSystem()) << when;
+    const luxVector& at = entity->GetParticleSystem()->GetEmitterPosition();
+    EXPECT_EQ(x, at.x) << when;
+    EXPECT_EQ(y, at.y) << when;
+  }
 
   testsupport::TempDir dir{"object-particles"};
   leveltest::LogCapture log;
@@ -77,7 +84,7 @@
   list.Update(0.1f);
   ASSERT_GT(b->GetParticleSystem()->GetParticlesAlive(), 0);
   // The emitter is where the object is.
-  EXPECT_EQ(100, b->GetParticleSystem()->GetEmitterPosition().x);
+  ExpectEmitterAt(b, 100, 100, "while the object stands");
 
   o->DeleteParticleSystem(1);
   EXPECT_TRUE(b->IsDestroyed());
@@ -106,12 +113,15 @@
   const std::string still = (dir.path() / "still.psi").string();
   ASSERT_TRUE(visualtest::WriteSteadyParticleFile(still, 0));
   CGameObject* o = Object("o", 300, 200, 0);
-  list.Update(0);
+  CGameObject* moved = Object("moved", 20, 30, 0);
+  list.Update(0);
+  moved->SetXY(300, 200);
   const struct {
     const char* how;
     CParticleSystemEntity* entity;
   } cases[] = {
       {"added to an object", o->AddParticleSystem(still, &sprite, false)},
+      {"added to an object that has moved", moved->AddParticleSystem(still, &sprite, false)},
       {"made, placed and fired by a script",
        [&] {
          auto* e = new CParticleSystemEntity();
@@ -134,6 +144,42 @@
       EXPECT_NEAR(300.0f, at.x, 2.5f) << c.how << ", particle " << i;
       EXPECT_NEAR(200.0f, at.y, 2.5f) << c.how << ", particle " << i;
     }
+  }
+}
+
+TEST_F(ObjectParticles, AMovedObjectTakesItsEmittersAlongAndLeavesItsParticles) {
+  const std::string still = (dir.path() / "still.psi").string();
+  ASSERT_TRUE(visualtest::WriteSteadyParticleFile(still, 0));
+  CGameObject* o = Object("o", 100, 100, 0);
+  list.Update(0);
+  CParticleSystemEntity* centred = o->AddParticleSystem(still, &sprite, false);
+  CParticleSystemEntity* offset = o->AddParticleSystem(still, &sprite, false);
+  offset->SetXY(10, -5);
+  list.Update(0.1f);
+  list.Update(0.1f);
+  ExpectEmitterAt(centred, 100, 100, "before the move");
+  ExpectEmitterAt(offset, 110, 95, "before the move, off the object's point");
+  const luxParticleSystem* system = centred->GetParticleSystem();
+  const int before = system->GetParticlesAlive();
+  ASSERT_GT(before, 0);
+
+  o->SetXY(400, 260);
+  list.Update(0.1f);
+  ExpectEmitterAt(centred, 400, 260, "after the move");
+  ExpectEmitterAt(offset, 410, 255, "after the move, off the object's point");
+  // Particles born during the move may lie between the two places: only those of
+  // a later step are looked for at the new one.
+  list.Update(0.1f);
+  const int settled = system->GetParticlesAlive();
+  list.Update(0.1f);
+  ASSERT_GT(system->GetParticlesAlive(), settled);
+  for (int i = 0; i < before; ++i) {
+    EXPECT_NEAR(100.0f, system->GetParticle(i).location.x, 2.5f) << "particle " << i;
+    EXPECT_NEAR(100.0f, system->GetParticle(i).location.y, 2.5f) << "particle " << i;
+  }
+  for (int i = settled; i < system->GetParticlesAlive(); ++i) {
+    EXPECT_NEAR(400.0f, system->GetParticle(i).location.x, 2.5f) << "particle " << i;
+    EXPECT_NEAR(260.0f, system->GetParticle(i).location.y, 2.5f) << "particle " << i;
   }
 }
 
@@ -163,6 +209,14 @@
   EXPECT_EQ(0.0f, still->GetX());
   EXPECT_EQ(0.0f, still->GetY());
   EXPECT_EQ(300.0f + wander->GetX(), wander->GetScrX());
+  EXPECT_EQ(200.0f + wander->GetY(), wander->GetScrY());
+  // The points stay around the object when it moves.
+  o->SetXY(500, 320);
+  for (int i = 0; i < 20; ++i) {
+    list.Update(0.01f);
+    EXPECT_NEAR(500.0f, wander->GetScrX(), 50.0f);
+    EXPECT_NEAR(320.0f, wander->GetScrY(), 25.0f);
+  }
 }
 
 TEST_F(ObjectParticles, SystemsGoWithTheirObject) {
